Opening the game window gives up after a single attempt that insists on a 24-bit depth buffer. A driver that can provide a suitable OpenGL context only with a 16-bit depth buffer therefore cannot run the game at all. Opening should settle for 16 bits when 24 does not work, and leave a warning in the log saying so and why. If neither works, it should still fail cleanly and report the error from the 24-bit attempt. A context that cannot be made current should also count as a failure with its own message, instead of being used regardless.

`Open` sets `SDL_GL_DEPTH_SIZE` to 24 once, creates one window and one context, and returns false at the first thing that goes wrong. SDL treats the depth size as a minimum, so 24 rules out any framebuffer format with less depth. On a driver whose only formats with 8-bit colour and double buffering have 16 depth bits, SDL finds no match, and the game stops there even though a context of the right version may be available.

Where that failure appears depends on the platform. Some SDL back ends pick the framebuffer format while creating the window, so `SDL_CreateWindow` returns null. Others only notice in `SDL_GL_CreateContext`. A fallback that wraps just one of these calls would miss the other case, so the unit to repeat is the whole attempt: window, context and acceptance check together. The window has to be rebuilt in any case, because on several platforms its pixel format is fixed at creation.

That repetition is awkward in the present shape, because each failure path carries its own cleanup. The null window path quits the video subsystem, the null context path destroys the window and then quits, and the rejected version path deletes the context, destroys the window and quits. Putting a loop around this would mean three exits that each undo a different amount and must no longer stop the video system. I prefer to move one attempt into a file-local function, `CreateGlWindow`, which either returns a window with its context current or returns two nulls with a reason.

The two pointers travel in a small `GlWindow` struct, and `DestroyGlWindow` releases whichever of them exist, context first. `Close` performs the same two calls in the same order on the stored pointers, so it can use the helper too. It still clears `context_` and `window_` itself and then quits the video subsystem, as it does now. All of this fits in an anonymous namespace, so the `Window` class needs no new members.

The list of depth sizes is short: 24, then 16. I do not go down to 0, because a window without any depth buffer could open successfully and then draw wrongly, which is worse than a clear error. I also leave the 8-bit colour sizes and double buffering alone, since lowering those would visibly change the picture. The other attributes are set once before the attempts. Only the depth size differs between attempts, so `CreateGlWindow` sets that one itself, just before it creates the window.

The video subsystem should start once and stay up across both attempts. SDL counts starts, so a single quit after the loop balances the single start before it. Quitting and restarting between attempts would add more ways to fail and gain nothing, since both attempts ask for the same profile and version.

Take a desktop machine with default options, 1280 by 720, and a driver that only has 16-bit depth. Under the present lines, `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, `error` becomes "cannot create the window: " or "cannot create an OpenGL 3.3 core context: " followed by SDL's text, and `Open` returns false. Under the new lines the attempt with 24 produces that same text but keeps it in a local string. The attempt with 16 then succeeds, `window_` and `context_` are stored, and `Open` returns true with a warning in the log that carries the first reason.

Now take a driver that only offers desktop OpenGL 3.1. `GlContextVersion` gives 31, which is below the 33 needed, so today the message is "the driver offers OpenGL 3.1, the game needs 3.3". With the new lines both attempts meet the same refusal, the window is created and destroyed twice, and the caller receives exactly that message. The second try is wasted here, but it is cheap, and the format chosen may influence which driver implementation answers, so I do not make this case an exception.

When both attempts fail, I report the first problem rather than the last. It describes the format the game would rather have, and it keeps the error text the same as today for failures unrelated to depth. The loop collects its reasons in local strings and writes to `error` only when nothing worked, so a successful fallback does not leave a misleading message in the caller's string. That matters because callers treat the return value as the verdict and use `error` only for explanation.

There is a second gap in the same stretch of code. The result of `SDL_GL_MakeCurrent` is ignored, and the very next step queries the version of the current context. If that call fails, the version check is asking about a context that is not current, and whatever it answers means little. Since an attempt now has one place for its reasons, checking the result is one more branch, with the message "cannot make the OpenGL context current: " and SDL's text. Such a failure also leads on to the 16-bit attempt.

The order of the SDL calls around errors needs care. `SDL_GetError` returns the latest error, and the cleanup can overwrite it, so every branch copies the text before `DestroyGlWindow` runs. The version test keeps its meaning when turned around: today it refuses when the version is below the needed one or when `GlContextIsDesktop()` equals `gles`. The new `ContextProblem` returns an empty string exactly when the version is at least the needed one and the two differ.

A discarded window can leave traces. In fullscreen mode the player may see the screen flash once before the second window appears, which I accept on a machine that otherwise could not start the game. SDL may also have queued window events for the destroyed window. Destroying a window from code is probably not reported as a close request, and a stale size event should do no harm as long as handling it asks SDL for the current drawable size, which is worth confirming.

Sixteen depth bits could cause visible fighting between distant surfaces if the renderer draws the scene straight into the window. If it renders into its own target and only copies the result, the window's depth hardly matters. Which of the two applies still has to be checked, and it is one reason the fallback logs a warning instead of passing silently. The text says that 16 bits were asked for, not that 16 were obtained, because the driver may give more.

A test on the usual offscreen setup should confirm that `Open` still succeeds, that closing and opening again works for both desktop and ES contexts, and that no fallback warning appears when the first attempt is enough. The fallback itself needs a driver without 24-bit depth, so it is best tried on such a machine. A failing setup should return false with the first attempt's message and leave `isOpen()` false. A following `Open` should then start cleanly, which shows that the video subsystem start was balanced.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its GL context, and passes SDL events on to listeners. Open builds both
- * in local variables and stores them only once the context is accepted, so a failed attempt leaves
- * the object closed. A non-null window_ marks the open state; while it is null, the setters do
+ * in local variables, trying again with less depth if need be, and stores them only once a context
+ * is accepted, so a failed Open leaves the object closed. A non-null window_ marks the open state;
+ * while it is null, the setters do
  * nothing or only record the wish. Sizes flow one way, from SDL's drawable into width_ and height_
  * and on to Screen.
  */
@@ -17,6 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+// Depth bits to ask for, best first. SDL takes each as a minimum, so a driver may give more.
+constexpr int kDepthSizes[] = {24, 16};
+
+// What one attempt creates. Open stores the two pointers once the context is accepted.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Takes a half-built pair too, so either member may be null. The context goes first, while its
+// window still exists.
+void DestroyGlWindow(const GlWindow& made) {
+  if (made.context) SDL_GL_DeleteContext(made.context);
+  if (made.window) SDL_DestroyWindow(made.window);
+}
+
+// Why the current context cannot be used; empty when it can.
+std::string ContextProblem(bool gles) {
+  // A driver may hand out an older context than asked for; the renderer needs 3.3.
+  const int needed = gles ? 30 : 33;
+  const int version = GlContextVersion();
+  const bool desktop = GlContextIsDesktop();
+  // The version is major * 10 + minor, so a desktop 4.6 context gives 46 and passes 33. The second
+  // test refuses the wrong kind, such as desktop GL when ES was asked for.
+  if (version >= needed && desktop != gles) return "";
+  return std::string("the driver offers OpenGL ") + (desktop ? "" : "ES ") + std::to_string(version / 10) + "." +
+         std::to_string(version % 10) + (gles ? ", ES 3.0 was asked for" : ", the game needs 3.3");
+}
+
+// One attempt at a window with a usable context, which is left current. On failure it returns two
+// nulls, `problem` says why, and nothing it made is left behind.
+GlWindow CreateGlWindow(const WindowOptions& o, Uint32 flags, bool gles, int depthSize, std::string& problem) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+  GlWindow made;
+  made.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 std::max(1, o.width), std::max(1, o.height), flags);
+  if (made.window) made.context = SDL_GL_CreateContext(made.window);
+  // The SDL error is copied before the cleanup, whose own calls could replace it.
+  if (!made.window) {
+    problem = std::string("cannot create the window: ") + SDL_GetError();
+  } else if (!made.context) {
+    problem = std::string(gles ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
+              SDL_GetError();
+  } else if (SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+    problem = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+  } else {
+    problem = ContextProblem(gles);
+  }
+  if (problem.empty()) return made;
+  DestroyGlWindow(made);
+  return GlWindow();
+}
+
+}  // namespace
+
 Window& Window::Get() {
   static Window w;
   return w;
@@ -27,7 +85,8 @@
     SetSize(o.width, o.height);
     return true;
   }
-  // SDL counts subsystem starts, so each failure path below pairs this one with a quit.
+  // SDL counts subsystem starts, so the failure path below pairs this one with a quit. All attempts
+  // share the one start.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start the SDL video system: ") + SDL_GetError();
     return false;
@@ -52,7 +111,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The depth size is missing here: each attempt below sets its own.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -61,39 +120,26 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, o.width), std::max(1, o.height), flags);
-  if (!w) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
+  // The window is built anew for each attempt, since its pixel format is fixed when it is created.
+  GlWindow made;
+  int depthSize = 0;
+  // The first problem is the one to report: it concerns the format the game would rather have.
+  std::string firstProblem;
+  for (int size : kDepthSizes) {
+    std::string problem;
+    depthSize = size;
+    made = CreateGlWindow(o, flags, gles, size, problem);
+    if (made.window) break;
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  if (!made.window) {
+    error = firstProblem;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    // The SDL error is copied before the cleanup, whose own calls could replace it.
-    error = std::string(gles ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
-            SDL_GetError();
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
-  SDL_GL_MakeCurrent(w, ctx);
-  // A driver may hand out an older context than asked for; the renderer needs 3.3.
-  const int needed = gles ? 30 : 33;
-  // The version is major * 10 + minor, so a desktop 4.6 context gives 46 and passes 33. The second
-  // test refuses the wrong kind, such as desktop GL when ES was asked for.
-  if (GlContextVersion() < needed || GlContextIsDesktop() == gles) {
-    error = std::string("the driver offers OpenGL ") + (GlContextIsDesktop() ? "" : "ES ") +
-            std::to_string(GlContextVersion() / 10) + "." + std::to_string(GlContextVersion() % 10) +
-            (gles ? ", ES 3.0 was asked for" : ", the game needs 3.3");
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
   // Set before SetVSync and RefreshSize, which skip their SDL calls while window_ is null.
-  window_ = w;
-  context_ = ctx;
+  window_ = made.window;
+  context_ = made.context;
   fullscreen_ = o.fullscreen;
   gles_ = gles;
   // Textures keep the number they were uploaded under, so a new one makes them upload again in
@@ -102,14 +148,16 @@
   SetVSync(o.vsync);
   RefreshSize();
   Log::Info("Window: " + videoDriver() + ", OpenGL " + glVersion());
+  // Less depth can show as flicker between close surfaces, so the log keeps the reason.
+  if (!firstProblem.empty())
+    Log::Warning("Window: fell back to asking for " + std::to_string(depthSize) + " depth bits: " + firstProblem);
   return true;
 }
 
 // Listeners and their tokens survive, so they get events again after another Open.
 void Window::Close() {
   if (!window_) return;
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  DestroyGlWindow({static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)});
   context_ = nullptr;
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
